A test that uses ServerProcess can hang forever. If the server starts but never prints a complete first line, the constructor never returns. If the server ignores SIGTERM, Stop never returns. Both waits should end after a minute: start-up should fail with the usual "appserver did not start" error, marked as timed out, and Stop should kill the server and report 137.

A "listening on" line whose port is not a number from 1 to 65535 should also fail as a normal start-up error. Today a non-numeric port leaves the server running behind the failed test, and an oversized one silently becomes a different port.

The constructor learns the port by wrapping the read end of the pipe in a FILE and calling fgets for the first line. That call returns in three situations: a newline arrives, the buffer of 256 is full, or the last write end closes. A child that is alive but stuck, for example in a deadlock before it starts to listen, produces none of these. The test then blocks inside the constructor with no message at all, which is the least helpful way for a test harness to fail.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If a defect in the server's shutdown keeps it alive, the test that should expose the defect simply never finishes. The destructor's SIGKILL cannot help, because control never gets back from Stop.

The third problem is in how the line is parsed. The check only requires the "listening on " prefix and some colon, and everything after the last colon goes to std::stoi. If stoi throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. The Stop call in the failure branch is not reached either, so the child stays alive with nobody holding its pid. This belongs with the other two cases, because each of them is a misbehaving server that the class fails to clean up after.

Take the line "listening on 127.0.0.1:none". Today the prefix matches, the colon is found, and stoi throws std::invalid_argument, so the caller gets an unrelated exception and a leaked process. With "listening on 127.0.0.1:70000", stoi succeeds and the cast to unsigned short wraps the value to 4464, so a test would connect to the wrong port. I want both lines to give port 0 internally, go through Stop, and end in the existing runtime_error with the offending line in its text. An ordinary line ending in ":8080" still gives 8080.

For the read, I replace fgets with poll and read on the raw descriptor. Putting poll in front of fgets would not be enough, because poll only promises that some bytes are available, and fgets would still block if the child wrote half a line and stalled. So the loop asks poll before every single byte and computes the remaining time from one deadline that is fixed at the start. Reading byte by byte is slow in principle, but this happens once per server for one short line, and it avoids handling bytes after the newline.

Using one deadline also matters when signals arrive. If poll is interrupted, it returns -1, the loop goes round again, and the remaining time is recalculated, so interruptions cannot stretch the wait. A closed pipe makes poll return, and read then gives 0, which ends the loop at once. A child that dies silently is therefore still reported immediately with an empty text, and does not cost the full minute. This relies on the parent having closed its own copy of the write end first, so that order must stay.

A partial line needs care. Suppose the child writes "listening on 127.0.0.1:80" without a newline and then stalls, when the real port is 8080. That text would parse as port 80. For this reason the reader reports whether it finished in time separately from the text, and the constructor refuses a timed-out line without parsing it. If the pipe closes after such a partial line, the text is still parsed, just as fgets hands it over today. The limit of 255 characters also carries over from the current buffer.

I parse the port with strtol because it does not throw. Anything without digits gives 0, and a value too large for a long gives a limit that the range check rejects. Catching the exceptions from stoi would also work, but it would need a second failure path beside the one that already calls Stop, and it would still need a range check. Port 0 can serve as the failure value, since no client can connect to it. A server that literally prints port 0 is now refused as well, which is right for a class whose purpose is to supply a usable port.

For Stop, I poll waitpid with WNOHANG every 10 ms until the deadline, and send SIGKILL only after that. The blocking waitpid that follows is safe, because a process cannot ignore SIGKILL. The alternatives are an alarm signal or a SIGCHLD handler, but both change state for the entire test process. The cost of polling is that a normal stop may be noticed up to 10 ms late, which I accept for a test helper. The returned value becomes 128 plus 9, so 137, and this fits the header's promise of 128 plus the signal when killed.

Alive and Stop translate the wait status with the same expression. Since I am rewriting the Stop side anyway, I move that expression into one helper that both use, so a killed server is encoded identically whichever of them reaps it. The values do not change.

One minute is deliberately generous. Sanitizer builds can be slow, and a limit that a healthy server sometimes reaches would be worse than none. The two waits are independent, so a child that hangs at start-up and also ignores SIGTERM can take about two minutes before the constructor throws. I prefer that to killing at once, because SIGTERM gives the server a chance to finish writing its log.

Small shell scripts can stand in for the program in tests. One that prints a line with port "none" should give a runtime_error and leave no process behind, and one that exits silently should fail promptly. A script that prints a valid line and then ignores SIGTERM should make Stop return 137, and one that sleeps without printing should give the timed-out message. The last two take the full minute each, so they probably belong in a slower group of tests.

@@ -3,18 +3,69 @@
  * through a pipe to learn its port; standard error goes to a log file. After start-up, pid_ stays
  * set until Alive sees the child end or Stop reaps it. From then on status_ holds the exit status,
  * or 128 plus the signal number. The destructor sends SIGKILL to any child still running and reaps
- * it.
+ * it. Start-up and Stop each wait at most kPatience for a child that hangs.
  */
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Far longer than a healthy server should need, even under AddressSanitizer.
+constexpr std::chrono::seconds kPatience{60};
+
+// A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
+// SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends to line up to the first newline, end of file or 255 bytes. Returns false if kPatience
+// runs out before that; line then holds what has arrived.
+bool ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kPatience;
+    while (line.size() < 255 && (line.empty() || line.back() != '\n')) {
+        const auto left = (deadline - Clock::now()) / std::chrono::milliseconds(1);
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the time left is checked again.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char next = 0;
+        if (::read(fd, &next, 1) <= 0) return true;
+        line += next;
+    }
+    return true;
+}
+
+// The port from a "listening on ADDRESS:PORT" line, or 0 if the line holds no usable one.
+unsigned short ParsePort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<unsigned short>(port) : 0;
+}
+
+// Reaps the child if it ends within kPatience; returns false if it is still running then.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& program, std::vector<std::string> arguments,
                              const std::string& logFile) {
@@ -46,23 +97,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent closes its copy of the write end first. Without that, fgets would block instead
-    // of seeing end of file when the child dies before printing anything.
-    FILE* output = ::fdopen(out[0], "r");
-    char line[256] = {};
-    // fgets takes at most 255 bytes of the first line; a child that exits silently leaves text
-    // empty.
-    const bool started = ::fgets(line, sizeof line, output) != nullptr;
-    ::fclose(output);
-    const std::string text = started ? line : "";
-    const auto colon = text.rfind(':');
-    if (text.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // The parent closes its copy of the write end first. Without that, a child that dies before
+    // printing anything would cause no end of file and would look like one that hangs.
+    std::string text;
+    const bool inTime = ReadFirstLine(out[0], text);
+    ::close(out[0]);
+    // A line cut short by the deadline is not parsed, because its port may lack digits.
+    port_ = inTime ? ParsePort(text) : 0;
+    if (port_ == 0) {
         // Stop sends SIGTERM and reaps the child, so a failed start leaves no process behind
         // before the throw.
         Stop();
-        throw std::runtime_error("appserver did not start: " + text);
+        throw std::runtime_error("appserver did not start: " + text +
+                                 (inTime ? "" : " (timed out)"));
     }
-    port_ = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
 }
 
 ServerProcess::~ServerProcess() {
@@ -78,9 +126,7 @@
     // With WNOHANG, waitpid returns 0 while the child runs. Once the child has ended it is reaped
     // right here, so its status must be recorded now and pid_ cleared.
     if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitStatus(status);
     pid_ = -1;
     return false;
 }
@@ -102,14 +148,17 @@
     return -1;
 }
 
-// Blocks until the child ends. A later call returns the status already recorded, or -1 if the
-// child was never reaped.
+// Blocks until the child ends, and sends SIGKILL if SIGTERM has not ended it within kPatience. A
+// later call returns the status already recorded, or -1 if the child was never reaped.
 int ServerProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WaitForExit(pid_, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        status_ = ExitStatus(status);
         pid_ = -1;
     }
     return status_;
